When an active HVDC link points at a bus position that is out of range, the flow computation's error gives only the link's index and always blames the angle column. The message should name the link, its offending end, the bus position and the limit exceeded, so bad input can be traced.

In computeFlows, one condition covers four tests for each active link: F[i] and T[i] are each compared with nbus and with angles.n_elem. Whichever test fails, the text is "HVDC link i refers to a bus outside the angle column". It does not say which end is wrong or what its position is. It is also wrong when the angle column is long enough and the position only exceeds nbus.

Take a block with nbus 4, an angle column of 10 entries, and link 0 named "Tie" with F 0 and T 7. Today the message is "HVDC link 0 refers to a bus outside the angle column", although position 7 fits in that column. With the check made per end, it becomes "HVDC link 0 (Tie): to bus 7 is outside the block of 4 buses". If the angle column has 2 entries instead and an unnamed link 0 has F 3 and T 1, the text is "HVDC link 0: from bus 3 is outside the angle column of 2 entries".

I could extend the message inside the loop, but each end needs the same two comparisons and the same wording, and that would bury the flow arithmetic. A local helper, checkEndBus, called once for "from" and once for "to", keeps the loop short and builds a string only on failure. The accepted positions and the exception type stay the same, which matters because an existing test expects std::out_of_range from computeFlows. Only the message text changes for callers.

If both ends are bad, the from end is reported, because it is checked first. If a position exceeds both limits, the block is named, since such a link is invalid whatever angles are passed. An empty name is left out, and because names is a public list that can be resized separately, I check its length before reading it. Inactive links are still skipped before any check. A test should pin down the message for a bad from end, for a bad to end, and for each of the two limits.

@@ -27,6 +27,20 @@
 
 constexpr std::array<arma::vec HvdcData::*, 4> kHvdcUnitColumns{&HvdcData::vset_f, &HvdcData::vset_t,
                                                                 &HvdcData::Vnf, &HvdcData::Vnt};
+
+// Throws std::out_of_range unless the bus position of a link end lies inside both the block and the
+// angle column; the message names the link, the end and the limit that is exceeded.
+void checkEndBus(const HvdcData& hvdc, arma::uword link, const char* end, arma::uword bus, arma::uword nangles) {
+  if (bus < hvdc.nbus && bus < nangles) return;
+  std::string text = "HVDC link " + std::to_string(link);
+  if (link < hvdc.names.size() && !hvdc.names[link].empty()) text += " (" + hvdc.names[link] + ")";
+  text += std::string(": ") + end + " bus " + std::to_string(bus) + " is outside the ";
+  if (bus >= hvdc.nbus)
+    text += "block of " + std::to_string(hvdc.nbus) + " buses";
+  else
+    text += "angle column of " + std::to_string(nangles) + " entries";
+  throw std::out_of_range(text);
+}
 
 }  // namespace
 
@@ -78,8 +92,8 @@
   for (arma::uword i = 0; i < nelm; ++i) {
     if (active[i] == 0) continue;
     const arma::uword f = F[i], t = T[i];
-    if (f >= nbus || t >= nbus || f >= angles.n_elem || t >= angles.n_elem)
-      throw std::out_of_range("HVDC link " + std::to_string(i) + " refers to a bus outside the angle column");
+    checkEndBus(*this, i, "from", f, angles.n_elem);
+    checkEndBus(*this, i, "to", t, angles.n_elem);
 
     double P = 0.0;  // MW
     if (control_mode[i] == HvdcControlMode::HvdcControlPfix) {
